The chunked relay cases cut a body's framing at only two points. One is a relay block that ends after the first digit of a size line. The other is a pause between a trailer line and the empty line after it. A parser can go wrong just as easily when the cut falls inside a CR LF, before or after a size line's digits, or around the last chunk. Please cover those cut points too, both at a block end and at the end of the body, and keep the two present cases with the same bytes.

The table of chunked replies has two cases that are about where the framing is cut. `size_line_split_at_block_end` builds a first chunk whose size line, payload, CR LF and one further digit fill a relay block exactly, then sends the rest of the next size line after a pause. `trailer_apart_from_its_end` sends everything up to and including the line `X-Sum: 1`, pauses, and then sends the final CR LF. Each helper takes no argument and so produces exactly one cut.

That is thin coverage for a chunk parser, which probably keeps a state between reads. A read can stop after the CR that closes a payload, before a size line, after all its digits, or between that line's CR and LF. Each of these stops leaves the parser with something different to remember, and the digit case exercises none of them. The same holds for the end of the body: a parser that takes a lone CR for the empty line would still pass the present trailer case, because there the CR and LF arrive together.

I want the cut to be a parameter of the helpers, so that a new cut point costs one row in the table. I considered passing a byte count, but a row saying 3 or 13 forces the reader to count escapes. Passing the two pieces as strings shows the cut directly, and the full framing is still there when the two are read together. Separate helpers per cut would repeat the payload arithmetic, which is the part that is easiest to get wrong.

For the block-end helper, the held piece starts right after the first payload, so it includes that chunk's own CR LF. This makes the cut between that CR and LF expressible as well. The fixed overhead is then 2 bytes for the CR LF of the first size line plus the length of the held piece, and the size's digits are added in the loop condition as they are now. The present `EXPECT_EQ` on the block's length stays and now guards every row, so a mistake in this arithmetic shows up as a failure instead of silently moving the cut.

`RELAY_BLOCK` is 16384, which gives concrete values. Today the loop starts at 16379 and settles on a payload of 16375, written `3ff7`: 6 bytes of size line, 16375 of payload and 3 of CR LF and digit make 16384. With the held piece `\r\n1` the new arithmetic gives the same 16375, so the existing case sends the same bytes. With `\r` alone the payload is 16377, and with `\r\n1a\r` it is 16373; both again fill 16384 bytes.

For the end of the body, the helper sends the head, the `hello` chunk and the first piece, pauses for 100 ms, and sends the other piece. The pieces `0\r\nX-Sum: 1\r\n` and `\r\n` reproduce today's two writes. Moving one CR across the cut, to `0\r\nX-Sum: 1\r\n\r` and `\n`, leaves only the last LF outstanding. Two further rows have no trailer: one cuts after the digit `0`, the other between the last size line and the empty line.

Both helpers are static, so I can rename them to fit their wider job: `framing_split_at_block_end` and `body_end_split`. Their comments have to change too, since one speaks of the first digit only and the other of a trailer line only. The rows that exist keep their names in the table, so a failure there still reads the same.

The loop over the table should need no change, because it probably derives the expected body from the scripted bytes and then sends a second request to prove that the end was found. What the rows pin down is that every cut yields the same bytes and a usable connection. The cost is seven more cases with one or two 100 ms pauses each, about a second in total. The cases probably share one client connection, so it still has to be checked that no limit on requests per connection gets in the way.

@@ -102,34 +102,37 @@
     ScriptedReply script; // the reply to every path but /next; set before the request
 };
 
-// A chunked body split so that a relay block ends inside the next size line: one
-// chunk, its CR LF and the first digit of the next size fill the block exactly.
-static ScriptedReply size_line_split_at_block_end()
-{
-    // Around the payload: its size's digits, CR LF twice and one digit.
-    int payload = RELAY_BLOCK - 5;
-    while (payload + 5 + hex_digits(payload) > RELAY_BLOCK)
+// A chunked body split so that a relay block ends between the payloads of two chunks:
+// the first chunk's size line, its payload and the bytes in held fill the block exactly,
+// and rest comes in a later write. Together held and rest are the CR LF after the first
+// payload and the next size line, "1a" with its CR LF.
+static ScriptedReply framing_split_at_block_end(const std::string &held, const std::string &rest)
+{
+    // Around the payload: its size's digits, the CR LF after them and the held bytes.
+    const int around = 2 + static_cast<int>(held.size());
+    int payload = RELAY_BLOCK - around;
+    while (payload + around + hex_digits(payload) > RELAY_BLOCK)
         payload--;
     char size_line[16];
     snprintf(size_line, sizeof size_line, "%x\r\n", payload);
-    std::string block = size_line + std::string(static_cast<size_t>(payload), 'x') + "\r\n1";
+    std::string block = size_line + std::string(static_cast<size_t>(payload), 'x') + held;
     EXPECT_EQ(block.size(), static_cast<size_t>(RELAY_BLOCK));
     ScriptedReply r;
     r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").pause(100);
     r.send(block).pause(100);
-    r.send("a\r\n" + std::string(26, 'y') + "\r\n0\r\n\r\n");
+    r.send(rest + std::string(26, 'y') + "\r\n0\r\n\r\n");
     return r;
 }
 
-// A trailer line and the empty line that ends the body, in separate writes: the
-// body ends only with the empty line.
-static ScriptedReply trailer_apart_from_its_end()
+// The end of a chunked body in two separate writes, first and rest: together they are
+// the last size line, any trailer lines and the empty line. The body ends only with
+// the LF of the empty line.
+static ScriptedReply body_end_split(const std::string &first, const std::string &rest)
 {
     ScriptedReply r;
-    r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
-           "X-Sum: 1\r\n")
+    r.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" + first)
         .pause(100);
-    r.send("\r\n");
+    r.send(rest);
     return r;
 }
 
@@ -144,10 +147,17 @@
         {"chunks larger than a relay block",
          scripted_chunked(
              {pattern_bytes(RELAY_BLOCK + 904), "z", pattern_bytes(2 * RELAY_BLOCK + 808, 2)})},
-        {"size line cut at a block end", size_line_split_at_block_end()},
+        {"block end inside a chunk's own CR LF", framing_split_at_block_end("\r", "\n1a\r\n")},
+        {"block end before a size line", framing_split_at_block_end("\r\n", "1a\r\n")},
+        {"size line cut at a block end", framing_split_at_block_end("\r\n1", "a\r\n")},
+        {"block end after a size line's digits", framing_split_at_block_end("\r\n1a", "\r\n")},
+        {"block end inside a size line's CR LF", framing_split_at_block_end("\r\n1a\r", "\n")},
         {"trailers", ScriptedReply{}.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                           "5\r\nhello\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n")},
-        {"trailer line apart from the body's end", trailer_apart_from_its_end()},
+        {"last size line cut after its digit", body_end_split("0", "\r\n\r\n")},
+        {"last size line apart from the empty line", body_end_split("0\r\n", "\r\n")},
+        {"trailer line apart from the body's end", body_end_split("0\r\nX-Sum: 1\r\n", "\r\n")},
+        {"the body's last CR and LF apart", body_end_split("0\r\nX-Sum: 1\r\n\r", "\n")},
     };
     Client client(port);
     for (const Case &c : cases) {
